When a note search falls back to the substring path, upper and lower case are treated as equal for ASCII letters only. Searching for "übers" misses a note titled "ÜBERSICHT 2024", and Greek or Cyrillic text has the same problem. The fallback should ignore case in any script, and either form of the Greek small sigma should find the other. `%` and `_` in a query must still match literally, and filters, sort order and message texts stay as they are. A query too long for SQLite's `LIKE`, which fails today, may simply be answered.

The substring path puts its text condition into SQL. It builds `pattern` from the query with `%` on both sides and compares `LOWER(title)` and `LOWER(body_md)` with `LOWER(?3)` through `LIKE`. SQLite's built-in `LOWER` and `LIKE` fold only the 26 ASCII letters. I assume the connection does not replace them with Unicode-aware versions, which is worth a quick check. Every other letter is therefore compared exactly as it was typed.

Take the query "übers" and a note titled "ÜBERSICHT 2024". The pattern is "%übers%", and the title lowers to "Übersicht 2024", because the first letter is outside ASCII and keeps its case. The capital and the small letter are different bytes, so the title does not match. If the body lacks the word too, the note is left out. This matters because the fallback exists to answer when the full-text path has no usable hits, and a partial word like this one is probably just such a case.

`text::unicode_lower` already lower-cases every character with the full Unicode mapping, independent of locale. What is missing is a way to use it on the rows. Registering it as an SQL function would keep the condition in the statement, but `db::Connection` offers no call for that, and going through the raw handle would go against the rule that features reach SQLite through the wrapper types. Comparing in C++ needs nothing new from the database layer. The leading `%` already rules out an index lookup for the text, so SQLite has to examine the text of the candidate rows today as well.

The statement over `notes` then keeps the user, workspace, pinned and archived conditions and loses the text condition. The pinned flag moves from `?4` to `?3` and the archived flag from `?5` to `?4`. Parameters are bound in order from 1, so `pattern` also has to leave the argument list; otherwise the text would land in the pinned parameter.

The simplest form would keep `query_rows` and erase the notes that do not match afterwards, but that has two drawbacks. It builds a complete `NoteRecord`, with its tag and sharing lists, for each candidate note. It also changes which searches fail: `note_record_from_columns` fails on a required column of the wrong storage class, so one damaged row that the query never matched would fail the whole search, while today SQL leaves that row out before it is read.

I therefore walk the rows with `for_each_row` and test the title and body on the raw row first. Only a row that passes goes to the reader from `note_row_reader()`, and `note_matches_filters` then decides whether the note is kept. The visitor returns `DbStatus`, so a read failure goes through the same `QueryTexts` at the read stage and keeps its "DB note parsing failed: " prefix. The prepare, query and iteration texts are passed on unchanged.

The test itself is a small class that holds the folded query and the positions of the two text columns. Looking up a column by name for each row would be wasteful on a long list, so the positions are found at the first row and kept, as `NoteColumns` does for the record reader. The title is tested first, and the body is folded only when the title does not contain the query.

Greek needs one step beyond lower-casing. Small sigma has two forms, U+03C2 at the end of a word and U+03C3 elsewhere, and lower-casing does not unite them. With the query "λογος" and the title "ΛΟΓΟΣ", the result would depend on which form the capital turns into. After lowering, I replace U+03C2 with U+03C3 on both sides, so both texts become "λογοσ" and match. It also protects a match that exists today: if the mapping picks the sigma by its position in the word, a query ending in capital sigma could otherwise stop matching a longer word that contains it. Accents still count, as they do now, because removing them is a separate decision about what should match.

Wildcards become simpler. Today `escape_like_pattern` has to neutralise the user's own `%` and `_` before the outer signs are added. A plain substring test gives them no special meaning, so "50%" still finds "50% off" and still does not find "500 units". The "too complex" error that SQLite raises for an overlong `LIKE` pattern also goes away on this path, and such a query is compared like any other.

Without a query, the matcher stays empty and each row goes straight to the reader. This corresponds to the `?3 = ''` branch today and covers the note commands that pass default filters. The result is still a vector of notes handed to the same stable sort, pinned first and then newest, and the statement has no `ORDER BY` before or after, so the sort still sets the order.

The two messages on standard error say "falling back to LIKE search", which will no longer be literally accurate. I leave them alone, since someone may filter logs on that wording and the request keeps message texts fixed. The comments that describe the path do need to change, because they would otherwise explain a condition and a parameter that no longer exist.

Tests should force the fallback, for instance by dropping `notes_fts`, and then check that "übers" finds "ÜBERSICHT 2024" in the title and separately in the body. The sigma pair should match in both directions, and "50%" should remain literal. A row with a wrongly typed required column that does not contain the query should not fail the search, while the same row should still fail it when its text matches. A listing without a query, with the pinned and archived flags in each state, would catch a mistake in the renumbered parameters.

@@ -2,7 +2,10 @@
 #include "features/notes/store/note_search.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "db/schema_columns.h"
 #include "db/statements.h"
@@ -17,8 +20,9 @@
 
 // Answers the note list query along two paths that share the full column list and the row reader.
 // A query with text goes first to notes_fts, where SQL handles pinning and archiving and C++ then
-// applies the tag filter. Hits that survive are returned in rank order. Otherwise one LIKE
-// statement over notes supplies the rows, which are filtered the same way and sorted here.
+// applies the tag filter. Hits that survive are returned in rank order. Otherwise one plain
+// statement over notes supplies the rows. Their text is compared here, because LOWER and LIKE in
+// SQLite fold the case of ASCII letters only; the tag filter and the sort follow.
 std::string select_full(std::string_view prefix) {
   std::string columns;
   // The split is on white space, so each piece keeps its comma: "id, title" with prefix "n."
@@ -30,6 +34,35 @@
   }
   return "SELECT " + columns;
 }
+
+// Brings text to one case for comparing. Small sigma has two forms, U+03C2 at the end of a word and
+// U+03C3 elsewhere; both become U+03C3, so a query finds a word whichever form either side has.
+std::string fold_case(std::string_view s) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string folded = text::unicode_lower(s);
+  for (auto at = folded.find(kFinalSigma); at != std::string::npos; at = folded.find(kFinalSigma, at)) {
+    folded.replace(at, kFinalSigma.size(), kSigma);
+  }
+  return folded;
+}
+
+// Whether the title or the body of a result row contains the query, case aside. The column
+// positions are looked up at the first row and kept, so one object serves one statement only.
+class SubstringMatch {
+ public:
+  explicit SubstringMatch(std::string_view query) : needle_(fold_case(query)) {}
+
+  bool operator()(const db::Statement& row) {
+    if (!columns_) columns_ = std::array{row.column_index("title"), row.column_index("body_md")};
+    return std::ranges::any_of(
+        *columns_, [&](int column) { return fold_case(row.column_text(column)).contains(needle_); });
+  }
+
+ private:
+  std::string needle_;
+  std::optional<std::array<int, 2>> columns_;
+};
 
 Result<std::vector<NoteRecord>> fts_search(db::Connection& conn, std::string_view workspace_id,
                                            const std::string& match, const NoteListFilters& f) {
@@ -63,16 +96,15 @@
 Result<std::vector<NoteRecord>> notes_search(db::Connection& conn, std::string_view workspace_id,
                                              const NoteListFilters& filters) {
   const auto query = text::normalize_optional_text(filters.query);
-  // Left empty when there is no query, which makes `?3 = ''` true and switches the text condition
-  // off.
-  std::string pattern;
+  // Left empty when there is no query, and then every row passes the text condition below.
+  std::optional<SubstringMatch> matches;
   if (query) {
     if (db::table_exists(conn, "notes_fts")) {
       if (const auto match = text::build_fts_match_query(*query)) {
         auto hits = fts_search(conn, workspace_id, *match, filters);
         if (hits) {
           // Filtering comes before the emptiness test, so hits that all lack the wanted tag also
-          // lead to the LIKE search.
+          // lead to the substring search.
           std::erase_if(*hits, [&](const NoteRecord& n) { return !note_matches_filters(n, filters); });
           if (!hits->empty()) return hits;
           std::cerr << "Notes FTS returned no rows; falling back to LIKE search.\n";
@@ -81,22 +113,28 @@
         }
       }
     }
-    // The user's own wildcards are escaped before the outer ones are added, so only the two added
-    // here match arbitrary text.
-    pattern = "%" + text::escape_like_pattern(*query) + "%";
+    // The query is compared as plain text, so % and _ in it stand for themselves.
+    matches.emplace(*query);
   }
   const std::string sql = select_full("") +
                           " FROM notes WHERE user_id = ?1 AND workspace_id = ?2"
-                          " AND (?3 = '' OR LOWER(title) LIKE LOWER(?3) ESCAPE '\\' OR LOWER(body_md) LIKE LOWER(?3) "
-                          "ESCAPE '\\')"
-                          " AND (?4 = 0 OR is_pinned = 1) AND (?5 = 1 OR archived_at IS NULL)";
-  auto notes = TRY(db::query_rows(
+                          " AND (?3 = 0 OR is_pinned = 1) AND (?4 = 1 OR archived_at IS NULL)";
+  std::vector<NoteRecord> notes;
+  auto read_note = note_row_reader();
+  // The text is tested on the raw row, so a row without the query is not read into a record and
+  // cannot fail the search with a column of the wrong type.
+  const auto collect = [&](const db::Statement& row) -> db::DbStatus {
+    if (matches && !(*matches)(row)) return {};
+    auto note = TRY(read_note(row));
+    if (note_matches_filters(note, filters)) notes.push_back(std::move(note));
+    return {};
+  };
+  TRY_VOID(db::for_each_row(
       conn, sql,
       detail::QueryTexts{"DB notes list query prepare failed: ", "DB notes list query failed: ",
                          "DB notes list row iteration failed: ", "DB note parsing failed: "},
-      note_row_reader(), kLocalUser, workspace_id, pattern, filters.pinned_only.value_or(false) ? 1 : 0,
+      collect, kLocalUser, workspace_id, filters.pinned_only.value_or(false) ? 1 : 0,
       filters.include_archived.value_or(false) ? 1 : 0));
-  std::erase_if(notes, [&](const NoteRecord& n) { return !note_matches_filters(n, filters); });
   // Pinned notes updated at 100 and 200 and an unpinned one at 300 come out as 200, 100, 300.
   // Equal notes keep the order the query gave them.
   std::ranges::stable_sort(notes, [](const NoteRecord& a, const NoteRecord& b) {
